The rate fallback tests check which rates the PC announced and that the expected hints appear. They do not show that the desk really answered at the slower rate, or that a backup or fixture list fetched that way is what a healthy line gives. A superfluous hint in a run that steps down also goes unnoticed. Please cover these, along with the full descent from 115200 to 9600, the flag on a line that needs no fallback, the flag at 9600, and a desk whose greeting fails. Also confirm that the refused write commands send the desk nothing.

The table test compares the rates the PC announced with `c.rates` and then looks for the expected hints on stderr. Both checks describe the PC's side of a run. A fallback is only useful if the desk answers at the slower rate and the user gets the right data, and neither point is stated anywhere near those checks.

The hint check also has a gap. `ASSERT_NE` demands that each expected text is present, and the block after it demands that "did not answer at" is absent, but only when `c.rates.size()` is 1. For a run that steps down, nothing limits how many hints there are. If the program announced 19200 and 9600, printed the right hint and then printed a second one after 9600 failed, the present lines would accept it.

I replace the single-rate condition with a count. The number of occurrences of "did not answer at" must equal `c.rates.size() - 1`. For a run with one rate this is zero, which is exactly what the present block demands, so nothing is loosened. For rates {19200, 9600} it is one, so the second hint of the example gives 2 against 1 and fails.

For the desk's side, the simulator already records what is needed. Each `TranscriptEntry` has a direction and a `deskRate`, the desk's own line speed at that moment. Collecting `deskRate` over the `DeskToPc` entries gives the set of rates at which the desk said anything. I prefer this to `pcRate`, because the question is where the desk answered and not what speed the PC had set.

The expected set follows from the case itself, so no further column is needed in the table. The desk answers the command at 9600, and after that it speaks at an announced rate only if the line carries that rate. `AnsweredRates()` therefore starts with the greeting rate and adds each entry of `rates` that is no faster than `fastestCarried`, or every entry when `fastestCarried` is 0.

Two rows show the values. `WithoutTheFlagOneTryIsAll` announces 57600 on a line that carries 38400, so the expected set is {9600}: the desk greets the PC and then stays silent. A run at 57600 on a line that carries every rate gives {9600, 57600}. Today both are judged by what the PC sent, and the desk's answers are not compared with anything. I use a set because the number of transcript entries depends on how the bytes were split into runs, and that is not the subject here.

Three rows fill the edges of the ladder. The first starts at 115200 on a line that carries only 9600 and expects 115200, 57600, 38400, 19200 and 9600 in that order. Each of those steps probably occurs in some shorter row already, but one run through all of them shows that the descent does not stop after a few tries. It needs four failed tries before the one that works, which should fit in the 60 seconds that `RunProgram` allows by default, though that is worth watching on a slow machine.

The second row gives the flag on a line that carries 57600 without trouble. It expects the single rate 57600, status 0 and, through the count, no hint at all. The third row starts at 9600 and gets no answer. It expects the single rate 9600 and status 10, because there is no slower rate left to offer. With `fastestCarried` at 1, even 9600 counts as too fast for the line.

The other boundary lies before the rate switch. If the desk never answers the command, answers with a wrong lead byte, or sends a cut answer, the PC has not reached the switched rate, and a slower one would not help. `Faults` already offers `silent`, `handshakeLead` and `handshakeLength` for this. I put these in separate tests with a shared helper, because `FallbackCase` describes faults by the rate carried and the block where the desk falls silent, and two more columns would make every row harder to read.

For these greeting failures I demand only a status other than 0 and no text "baud; trying" on stderr. I do not fix the exact status, since a failed greeting may probably be reported differently from a line that broke off. I also leave the announced rates out, because a command sent twice would make `AnnouncedRates` read the second command's bytes as a rate.

For the data, I compare two runs of the program. A backup taken directly at 38400 on a healthy line is the reference, and a backup that starts at 57600 and falls back to 38400 must produce the same file. The second desk gets its `userData` from the first, so the comparison does not depend on how a generated image is made. The reference must not be empty, otherwise two empty files would pass. This would catch a failed first try that left bytes at the start of the file.

The fixture list gets the same treatment: a direct run at 9600, then one from 19200 that falls back to 9600, with equal standard output. The reference must also mention "spot", so that the comparison is about a real list. Comparing with a direct run avoids writing the list's layout into this test, where it does not belong. Both runs end at the same rate, so even an output that mentioned the rate would agree.

The test of the write commands runs without a desk today, so status 64 is all it can show. With a desk on COM1 and `--port COM1` in the arguments, it can also require that the desk received no byte once the line is quiet. This matters because these commands change what the desk holds, so a refused command line must not reach it. The present failure message is `arguments.front()`, which reads "fixtures" for both the add and the remove command, so I name the first two words instead.

The new fixture class clears the stored settings in its constructor, as each test here should start without leftovers. I keep the suite name `RateFallbackWords` by making it an alias of that class, since a test filter may rely on it. The comment saying that no desk is started becomes false and has to change, and the opening comment should mention the desk's side and the data. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 // The rate fallback of the commands that only read: a desk at the end of a line that carries no
 // faster rate than a given one is served at each slower rate in turn, and nothing but a first
-// exchange that failed at the switched rate starts another try. Against the desk simulator on a
-// pseudo-terminal.
+// exchange that failed at the switched rate starts another try. The desk's side is checked too:
+// the rates it answered at, and that what it sent at a slower rate arrives as on a healthy line.
+// Against the desk simulator on a pseudo-terminal.
 #include "desk/desksimulator.h"
 #include "link/commands.h"
 #include "link/littleendian.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace olk {
 namespace {
@@ -38,6 +40,28 @@
         // these rate bytes.
         rates.push_back(ReadDWord(&*at, 0));
     }
+}
+
+// The rate at which the desk hears a command and answers it, before any switch.
+constexpr uint32_t kGreetingRate = 9600;
+
+// Every rate at which the desk sent something, whatever the PC's own rate was then.
+std::set<uint32_t> RatesTheDeskSentAt(const std::vector<desk::TranscriptEntry>& transcript)
+{
+    std::set<uint32_t> rates;
+    for (const auto& entry : transcript)
+        if (entry.direction == desk::TranscriptEntry::Direction::DeskToPc)
+            rates.insert(entry.deskRate);
+    return rates;
+}
+
+// How many times the part stands in the text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The text expected on stderr before every hint, once for each try that failed.
@@ -65,6 +89,17 @@
     // The rates the PC must have announced, in order; each neighbouring pair is also a hint
     // expected on stderr.
     std::vector<uint32_t> rates;
+
+    // The rates the desk must have sent at: the greeting's, and each announced one that the line
+    // carries.
+    std::set<uint32_t> AnsweredRates() const
+    {
+        std::set<uint32_t> answered{kGreetingRate};
+        for (const uint32_t rate : rates)
+            if (fastestCarried == 0 || rate <= fastestCarried)
+                answered.insert(rate);
+        return answered;
+    }
 };
 
 const std::vector<FallbackCase>& FallbackCases()
@@ -86,6 +121,13 @@
          -1,
          0,
          {57600, 38400, 19200}},
+        {"EveryRateIsTriedFromTheFastestToTheSlowest",
+         {"--baud", "115200", "info", "--fallback"},
+         command::kFixtureList,
+         9600,
+         -1,
+         0,
+         {115200, 57600, 38400, 19200, 9600}},
         {"TheListStepsDownToTheGreetingRate",
          {"--baud", "19200", "fixtures", "list", "--fallback"},
          command::kFixtureList,
@@ -107,6 +149,13 @@
          -1,
          0,
          {57600, 38400}},
+        {"TheFlagChangesNothingWhenTheFirstRateIsCarried",
+         {"--baud", "57600", "info", "--fallback"},
+         command::kFixtureList,
+         0,
+         -1,
+         0,
+         {57600}},
         {"WithoutTheFlagOneTryIsAll", {"--baud", "57600", "info"}, command::kFixtureList, 38400, -1, 10, {57600}},
         {"NoRateAnswersAndTheLastFailureStands",
          {"--baud", "19200", "info", "--fallback"},
@@ -115,6 +164,13 @@
          -1,
          10,
          {19200, 9600}},
+        {"BelowTheSlowestRateThereIsNothingToTry",
+         {"--baud", "9600", "info", "--fallback"},
+         command::kFixtureList,
+         1,
+         -1,
+         10,
+         {9600}},
         {"ATransferThatBrokeOffLaterIsNotTriedAgain",
          {"--baud", "57600", "backup", "{dir}/show.wrk", "--fallback"},
          command::kBackup,
@@ -155,6 +211,7 @@
 
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_EQ(AnnouncedRates(test::SettledBytesFromPc(*desk), c.command), c.rates);
+    EXPECT_EQ(RatesTheDeskSentAt(desk->Transcript()), c.AnsweredRates());
     // Each failed try shows the system's message, then says which rate comes next.
     std::size_t at = 0;
     // With rates {57600, 38400, 19200}, this looks for the 57600-to-38400 text and then the
@@ -165,24 +222,103 @@
         at = result.err.find(said, at);
         ASSERT_NE(at, std::string::npos) << said << " in\n" << result.err;
     }
-    // A run that announced a single rate must name no failed rate at all, whatever its exit
-    // status.
-    if (c.rates.size() == 1) {
-        EXPECT_EQ(result.err.find("did not answer at"), std::string::npos) << result.err;
-    }
+    // One hint for each step down and no other, whatever the exit status: a run that announced a
+    // single rate names no failed rate at all, and the last rate's failure offers no further one.
+    EXPECT_EQ(Occurrences(result.err, "did not answer at"), c.rates.size() - 1) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateFallbackAnywhere, testing::ValuesIn(FallbackCases()), test::CaseName);
 
-TEST(RateFallbackWords, CommandsThatWriteToTheDeskTakeNoFallback)
-{
-    // No desk is started for these runs. Each must end with status 64, and front() names the
-    // command in the failure message.
+class RateFallbackOutcomeAnywhere : public testing::Test, public test::DeskOnCom1 {
+protected:
+    RateFallbackOutcomeAnywhere() { test::ForgetCliSettings(); }
+
+    // Runs a command with the flag against a desk whose faults spoil the greeting, before any
+    // rate is switched: the run fails and no slower rate is offered.
+    void ExpectNoSlowerTry(const desk::Faults& faults)
+    {
+        desk::DeskConfig config;
+        config.faults = faults;
+        StartDesk(config);
+        const auto result = test::RunCli({"--port", "COM1", "--baud", "57600", "info", "--fallback"});
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_EQ(Occurrences(result.err, "baud; trying"), 0u) << result.err;
+    }
+};
+
+TEST_F(RateFallbackOutcomeAnywhere, ADeskThatAnswersNoCommandIsNotTriedSlower)
+{
+    desk::Faults faults;
+    faults.silent = true;
+    ExpectNoSlowerTry(faults);
+}
+
+TEST_F(RateFallbackOutcomeAnywhere, AWrongGreetingIsNotTriedSlower)
+{
+    desk::Faults faults;
+    faults.handshakeLead = uint8_t{0x00};
+    ExpectNoSlowerTry(faults);
+}
+
+TEST_F(RateFallbackOutcomeAnywhere, ACutGreetingIsNotTriedSlower)
+{
+    desk::Faults faults;
+    faults.handshakeLength = 1;
+    ExpectNoSlowerTry(faults);
+}
+
+TEST_F(RateFallbackOutcomeAnywhere, ABackupAfterAFailedTryIsTheOneAHealthyLineGives)
+{
+    StartDesk();
+    const auto direct = test::RunCli({"--port", "COM1", "--baud", "38400", "backup", PathOf("direct.wrk")});
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+
+    // The same user data at the end of a line that does not carry 57600.
+    desk::DeskConfig config;
+    config.userData = desk->UserData();
+    config.faults.silentAboveRate = 38400;
+    StartDesk(config);
+    const auto slower =
+        test::RunCli({"--port", "COM1", "--baud", "57600", "backup", PathOf("slower.wrk"), "--fallback"});
+    ASSERT_EQ(slower.exitStatus, 0) << slower.err;
+
+    const test::Bytes expected = test::ReadFile(PathOf("direct.wrk"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadFile(PathOf("slower.wrk")), expected);
+}
+
+TEST_F(RateFallbackOutcomeAnywhere, AListAfterAFailedTryIsTheOneAHealthyLineGives)
+{
+    desk::DeskConfig config;
+    config.fixtures = {{"spot", desk::test::FixtureFile("spot", 300)}};
+    StartDesk(config);
+    const auto direct = test::RunCli({"--port", "COM1", "--baud", "9600", "fixtures", "list"});
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+    ASSERT_NE(direct.out.find("spot"), std::string::npos) << direct.out;
+
+    config.faults.silentAboveRate = 9600;
+    StartDesk(config);
+    const auto slower = test::RunCli({"--port", "COM1", "--baud", "19200", "fixtures", "list", "--fallback"});
+    EXPECT_EQ(slower.exitStatus, 0) << slower.err;
+    EXPECT_EQ(slower.out, direct.out);
+}
+
+using RateFallbackWords = RateFallbackOutcomeAnywhere;
+
+TEST_F(RateFallbackWords, CommandsThatWriteToTheDeskTakeNoFallback)
+{
+    // Each run must end with status 64 before a byte reaches the desk; the first two words name
+    // the command in the failure message.
+    StartDesk();
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"restore", "a.wrk", "--fallback"},
                                                                        {"firmware", "a.hex", "--fallback"},
                                                                        {"fixtures", "add", "a.fxt", "--fallback"},
-                                                                       {"fixtures", "remove", "spot", "--fallback"}})
-        EXPECT_EQ(test::RunCli(arguments).exitStatus, 64) << arguments.front();
+                                                                       {"fixtures", "remove", "spot", "--fallback"}}) {
+        std::vector<std::string> onCom1{"--port", "COM1"};
+        onCom1.insert(onCom1.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(test::RunCli(onCom1).exitStatus, 64) << arguments[0] << " " << arguments[1];
+    }
+    EXPECT_TRUE(test::AllBytesFromPcOnceQuiet(*desk).empty());
 }
 
 } // namespace
